The server and client fuzz targets each start from a single seed: one long recorded session. A mutation near its start can spoil everything that follows, so the fuzzer seldom works on one area of the protocol by itself. The decode corpus is thinner still: three generic values behind a ping op, and none of the messages that the sessions contain.

Please give both session targets additional short seeds, each covering one area and still entering the room first, and give the decode target every session message as its own seed. Existing seeds must keep their names and bytes.

The tool builds one byte vector per side. `Add` frames the writer's current message, a length byte followed by the message bytes, and appends it to a `Framed`, which is only an alias for `std::vector<char>`. At the end of each side, that vector goes to disk as the single file `session`. So the server target and the client target each get exactly one starting input from this tool.

One long input is a weak start for a fuzzer. The length byte decides where the next message begins, so a mutation that changes an early length byte, or inserts a byte, shifts every message behind it. The late messages, such as leaving the room and joining again, are then rarely reached in a sensible state. A short input loses much less to the same mutation, and it also replays faster.

The decode corpus has a different gap. Its loop runs over three values, puts `Op::Ping` in front of each one and writes a `message` file and a `value` file. Those are good generic shapes, but none of them has the field layout of a real message. The realistic messages already exist in the same `main`, yet by the time the decoder part runs they survive only in framed form, where the length bytes make them unsuitable for a target that takes its whole input as a single message.

Both gaps have the same cause: `Add` frames too early. Once the bytes are concatenated, the tool no longer knows where one message ends without parsing its own output. I therefore keep a session as a list of unframed messages and frame it only when a file is written. `Add` keeps its name and its argument order, so the many calls that build the messages stay as they are, and only the declared type of `session` and `client` changes.

`Frame` then takes over the old layout, including the rule that a message over 255 bytes is left out because its length does not fit the byte. The comparison is still `> 255`, so a message of exactly 255 bytes is still framed. For the same list of messages the result is the same byte sequence as today, which keeps both `session` files identical. The rule now applies to framed files alone: a longer message would still become a decode seed, and that is right, since the decode target needs no length byte.

For the short seeds I could write separate message sequences by hand, but that would duplicate the encoded fields, and the copies would drift apart when a message changes. I could also put markers between the `Add` calls, but related messages need not be adjacent in a session, so a marker would have to be resumable. Selecting by op avoids both problems. A scenario is a name and a list of ops, and `Select` copies the matching messages in session order.

The op can be read from the message itself. The protocol header describes an envelope that starts with the operation code as a positive fixint, and MessagePack encodes such a number as one byte with the same value. The ops used here are all below 128, so converting the first `char` back to `Op` is safe even where `char` is signed. `Begin` always writes that byte, so `front()` never meets an empty message in these sessions.

Messages depend on earlier ones, so a scenario cannot consist of its own ops alone. An `Op::Rpc` sent before any room exists would probably just be refused, and the seed would exercise one error path. `WriteSession` therefore takes a setup list and adds it to every scenario. On the server side the setup is `JoinLobby` and `CreateRoom`. On the client side it is `Welcome`, `JoinedLobby`, `RoomList` and `JoinedRoom`. The setup messages come first in the seed because they come first in the session, not because `Select` reorders anything.

The server gets `calls`, `objects`, `settings` and `leave`. The client gets the same four names and also `players`, since the arrival, departure and renaming of players are messages that only the server sends. I put `Ping` into `leave` because it follows the joins at the end of the session. Selection by op cannot separate a call with a cache key from one without, so both forms end up in `calls`. I think that is acceptable, because the interesting behaviour there is probably how such entries interact.

The first server message shows the effect. `JoinLobby` with the string `NC` is encoded as 03 A2 4E 43, and today it exists only as 04 03 A2 4E 43 at the start of the server's `session`. With the new lines, `session` still begins with those five bytes, and so does each of the four server scenarios. The decode folder additionally receives `server0`, which holds the four bytes 03 A2 4E 43 without the length.

The other end of the range is `LeftRoom`, which has no fields. Its message is the single byte 47, the hexadecimal form of op 71, and it ends the client's `session` as 01 47. It now also ends the client's `leave` seed in that form, and it becomes the last `client` seed of the decode corpus as the bare byte 47. A message with an op and nothing after it is a useful boundary case for a reader that expects fields, and today's decode seeds always have a value behind the op.

The three generic values can use the same list type, which makes `BytesOf` unnecessary. I collect them as messages, write them as `message0` to `message2`, then erase the first byte of each and write them as `value0` to `value2`. The pairing by index holds because both passes go over the same list. Their contents do not change, since the encoding calls are the same and only the moment of writing moves.

One consequence deserves a comment. The decode seeds for session messages are numbered by position, so inserting a message into a session renumbers the later ones, and shortening a session leaves the highest numbers on disk from an earlier run. `Write` truncates the file that it opens, but it never clears a folder. Deleting files would be wrong here, because a corpus folder may also hold inputs that the fuzzer found, so I only state the behaviour next to `Write`.

A test should run the tool into an empty folder and pin down four things. Both `session` files must match their present bytes. Each scenario must split cleanly along its length bytes and begin with the setup messages. Each framed message in `session` must equal the decode seed with the same index, which holds as long as no message exceeds 255 bytes. Finally, each `value` file must equal its `message` file without the first byte. Whether the build or a checked-in corpus lists seed files by name still has to be checked, since the folders gain files.

@@ -1,5 +1,7 @@
-// Writes the seed corpora (tools/fuzz/corpus/<target>/): typical messages of every kind.
+// Writes the seed corpora (tools/fuzz/corpus/<target>/): typical messages of every kind, as whole
+// sessions, as short scenarios taken from those sessions and as single messages.
 // Usage: fuzz_seeds <corpus folder>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -11,29 +13,71 @@
 namespace {
 
 using namespace Service;
-using Framed = std::vector<char>;
-
-// Frames one message as a length byte followed by its bytes, the layout fuzz_server and
+// One encoded message: the op byte, then its fields.
+using Message = std::vector<char>;
+// The messages one side sends, in order and not yet framed.
+using Session = std::vector<Message>;
+
+// Copies the writer's current message to the end of the session.
+void Add(Session& s, const MessageWriter& w) {
+  s.emplace_back(w.Data(), w.Data() + w.Size());
+}
+
+// Frames each message as a length byte followed by its bytes, the layout fuzz_server and
 // fuzz_client read back. A 5-byte message therefore adds 6 bytes. A message longer than 255 bytes
 // is left out whole, since its length would not fit the byte and every message after it would be
 // misread.
-void Add(Framed& f, const MessageWriter& w) {
-  if (w.Size() > 255) return;
-  f.push_back(static_cast<char>(w.Size()));
-  f.insert(f.end(), w.Data(), w.Data() + w.Size());
+std::vector<char> Frame(const Session& s) {
+  std::vector<char> framed;
+  for (const Message& m : s) {
+    if (m.size() > 255) continue;
+    framed.push_back(static_cast<char>(m.size()));
+    framed.insert(framed.end(), m.begin(), m.end());
+  }
+  return framed;
 }
 
 // Creates the folder first, because an ofstream does not create missing directories. Opening the
-// file truncates it, so running the tool again replaces a seed instead of appending to it.
+// file truncates it, so running the tool again replaces a seed instead of appending to it. Seeds
+// that the tool no longer writes stay in the folder, next to whatever the fuzzer added.
 void Write(const std::filesystem::path& dir, const std::string& name, const std::vector<char>& bytes) {
   std::filesystem::create_directories(dir);
   std::ofstream(dir / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Copies the message without a length byte, for the decode target, which takes its whole input as
-// a single message.
-std::vector<char> BytesOf(const MessageWriter& w) {
-  return std::vector<char>(w.Data(), w.Data() + w.Size());
+// One area of the protocol: the seed's name and the ops that belong to it.
+struct Scenario {
+  std::string name;
+  std::vector<Op> ops;
+};
+
+// The messages whose op is listed, in session order.
+Session Select(const Session& s, const std::vector<Op>& ops) {
+  Session selected;
+  for (const Message& m : s) {
+    // An op is a positive fixint, so the first byte is its value.
+    const Op op = static_cast<Op>(m.front());
+    if (std::find(ops.begin(), ops.end(), op) != ops.end()) selected.push_back(m);
+  }
+  return selected;
+}
+
+// Writes the whole session and one shorter seed per scenario. Every scenario also gets the setup
+// messages, because its own messages mean little outside a room.
+void WriteSession(const std::filesystem::path& dir, const Session& s, const std::vector<Op>& setup,
+                  const std::vector<Scenario>& scenarios) {
+  Write(dir, "session", Frame(s));
+  for (const Scenario& scenario : scenarios) {
+    std::vector<Op> ops = setup;
+    ops.insert(ops.end(), scenario.ops.begin(), scenario.ops.end());
+    Write(dir, scenario.name, Frame(Select(s, ops)));
+  }
+}
+
+// Writes each message to a file of its own without a length byte, for the decode target, which
+// takes its whole input as a single message. The files are numbered by position.
+void WriteMessages(const std::filesystem::path& dir, const std::string& prefix, const Session& s) {
+  for (std::size_t i = 0; i < s.size(); ++i) Write(dir, prefix + std::to_string(i), s[i]);
 }
 
 }  // namespace
@@ -44,12 +88,11 @@
     return 2;
   }
   const std::filesystem::path root = argv[1];
-  // One writer serves every message, so each must be copied out by Add or BytesOf before the next
-  // Begin.
+  // One writer serves every message, so each must be copied out by Add before the next Begin.
   MessageWriter w;
 
   // Server: a session that creates a room and uses every operation in it.
-  Framed session;
+  Session session;
   w.Begin(Op::JoinLobby).String("NC");
   Add(session, w);
   w.Begin(Op::CreateRoom).String("QWE234").Int(10).Bool(true).Bool(true).Bool(true).Bool(false);
@@ -113,12 +156,17 @@
   Add(session, w);
   w.Begin(Op::Ping).Int(5);
   Add(session, w);
-  // The session is one seed file because the messages build on each other: the target replays them
-  // in order against the same server.
-  Write(root / "fuzz_server", "session", session);
+  // The messages build on each other: the target replays a seed in order against the same server,
+  // so each scenario creates the room before it uses it.
+  WriteSession(root / "fuzz_server", session, {Op::JoinLobby, Op::CreateRoom},
+               {{"calls", {Op::Rpc, Op::RaiseEvent}},
+                {"objects", {Op::Instantiate, Op::Stream, Op::Destroy, Op::DestroyPlayerObjects}},
+                {"settings",
+                 {Op::SetRoomProps, Op::SetRoomFlags, Op::SetNickname, Op::SetMaster, Op::CloseConnection}},
+                {"leave", {Op::LeaveRoom, Op::JoinRandom, Op::JoinRoom, Op::Ping}}});
 
   // Client: what a server sends while a client joins a room and plays.
-  Framed client;
+  Session client;
   w.Begin(Op::Welcome).String("0123456789abcdef").Int(16384);
   Add(client, w);
   w.Begin(Op::JoinedLobby).String("NC");
@@ -161,21 +209,31 @@
   Add(client, w);
   w.Begin(Op::LeftRoom);
   Add(client, w);
-  Write(root / "fuzz_client", "session", client);
-
-  // Decoder: single values and whole messages.
-  std::size_t i = 0;
+  WriteSession(root / "fuzz_client", client, {Op::Welcome, Op::JoinedLobby, Op::RoomList, Op::JoinedRoom},
+               {{"calls", {Op::RpcCall, Op::Event}},
+                {"objects", {Op::Instantiated, Op::StreamData, Op::Destroyed}},
+                {"players", {Op::PlayerEntered, Op::MasterChanged, Op::NicknameChanged, Op::PlayerLeft}},
+                {"settings", {Op::RoomPropsChanged, Op::RoomFlagsChanged}},
+                {"leave", {Op::Error, Op::LeftRoom}}});
+
+  // Decoder: single values and whole messages, the generic ones first.
+  const std::filesystem::path decode = root / "fuzz_decode";
+  Session values;
   for (const Value& v : {Value(ValueArray{1, "two", Bytes{3}, ValueMap{{"k", 4.5}}}), Value::IntArray({1, -2, 300}),
                          Value(ValueMap{{"lg", 1}, {"nested", ValueArray{ValueArray{}}}})}) {
     // The op only supplies the leading byte; the decode target reads what follows as generic
     // values.
     w.Begin(Op::Ping).Val(v);
-    const std::vector<char> message = BytesOf(w);
-    Write(root / "fuzz_decode", "message" + std::to_string(i), message);
-    // Dropping the one-byte op leaves a bare encoded value, which the target's first check can
-    // decode directly. The index advances only here, so message0 and value0 hold the same value.
-    Write(root / "fuzz_decode", "value" + std::to_string(i++), std::vector<char>(message.begin() + 1, message.end()));
-  }
+    Add(values, w);
+  }
+  WriteMessages(decode, "message", values);
+  // Dropping the one-byte op leaves a bare encoded value, which the target's first check can
+  // decode directly. The order stays, so message0 and value0 hold the same value.
+  for (Message& m : values) m.erase(m.begin());
+  WriteMessages(decode, "value", values);
+  // The messages of both sessions, with the field layouts that the generic values lack.
+  WriteMessages(decode, "server", session);
+  WriteMessages(decode, "client", client);
   std::printf("seeds written to %s\n", root.c_str());
   return 0;
 }
